An order select that lacks one of the fields behind the order list's totals, ages or row colours is read today as if that field were empty. The list then loads without complaint and shows, say, received money of 0 or rows without a state colour, and nobody can tell those figures from real ones.

Reading the order list should instead fail with an error that names the missing fields, even when the select returns no rows. A column that is only displayed may still be absent and stays blank. Selects that carry those fields must give the same list as now.

The order list is computed from whatever select the caller passes in. `readOrders` asks the query for the position of each field it needs, and `columnIndex` answers -1 when the select has no such column. Nothing in the present lines looks at that answer before the row loop starts. The position goes straight into `toDouble`, `isNumber` or `utf8`, and `GridQuery` documents that an out-of-range column reads as no value, with `toDouble` giving 0.

So a select that is missing a field is not a failure today. It is a successful read with wrong numbers. A blank cell in a displayed column is at least something an operator can notice, but a total of 0 received looks like any other total. The state and the date are worse, because they feed the row colour and the age, and an order without a state is a legitimate case that the code already handles quietly.

Take a select that renames `receivemoney` to something else, and one order paid in 现金 with a total of 100, 60 received and no deposit. Under the present lines `receivedAt` is -1, so `amounts.received` is 0 while `amounts.total` is 100. The totals then probably show 0 received and 100 unpaid instead of 60 and 40. With the new lines the read ends before the first row, and the error message is "订单查询缺少字段: receivemoney".

A second example is a select without `Odstate` and `Sal_DATE`. Today `query.isNumber(odstateAt)` is false, so `odstate` is empty for each row, and the date is empty text, so neither a state colour nor an age can come out. With the change both names appear in one message, "订单查询缺少字段: Odstate, Sal_DATE". I collect the whole set of missing names rather than stopping at the first, because whoever fixes the select wants to fix it once.

The data layer already has the right vocabulary for this. `db::Error` carries a `NoSuchColumn` code outside SQLite's range, and `readOrderList` already returns a `db::Result`, so the failure travels the same way as a select that cannot be run. No signature that other files rely on has to change. A caller that handles a failed result today handles this one too, though how the main window words it to the operator still has to be checked.

The important decision is which fields are mandatory. I require the ten that something is computed from: the state, the date, the delivery person, the payment method and the six amounts. Fields that are only copied into a cell, such as the customer name or the remark, stay optional. Their absence shows as a blank column and falsifies nothing, and refusing them would reject selects that give correct totals today.

I could have put a check for -1 behind the existing lookups and left the rest alone. The trouble is that those lookups come in two forms. Five positions are found by name, while the total, the received money, the empties, the tickets and the quantity are taken from `field[8]` to `field[11]` and `field[kOrderQuantityColumn]`, which are positions in the grid's column table. A check on top of that would have to know which name belongs to which index in order to report it, and reordering the displayed columns would make it report the wrong one.

It is therefore simpler to give the computed fields a small table of their own, `kComputedFields`, which pairs each name with a member of `OrderFields`. One loop fills the positions and collects the names that are not found, so a field cannot be looked up without also being checked. The amounts no longer depend on the display order as a side effect, and the comments that warn about `field[8..11]` have to be corrected accordingly. The age and quantity columns are still identified by their index in the grid, so that part of the warning stays.

The check belongs in `readOrderList`, between running the query and building the `OrderList`. At that point the columns are known and no row has been stepped, so nothing partial exists that would have to be thrown away. It also means that a defective select is refused when it matches no orders. I want that, because otherwise the defect would stay hidden on a quiet day and appear only once orders come in.

Inside the loop the work stays the same. The six amounts and the payment method move into `readAmounts`, which reads them through the named positions and still passes the method through `countsAsUnpaid`. The quantity cell is still blank when the stored quantity is a number equal to 0, and the colour still asks whether the delivery person has text. For a select that has the ten fields, each position is the one the old lookup gave, so rows, totals and colours come out identical.

Two cases must not be confused with a missing column. A field that is present but holds NULL still counts as 0 or as no state, since only the column's position is tested and never its value. Letter case is also no obstacle: `columnIndex` matches names without regard to case, so writing `SYJ` in the new table finds the same column that the present lookup of "syj" finds.

The callers I know of should be unaffected. The command code appends its own where clause to `orderSelectHead()`, and the sales detail window passes `standardOrderSelect()`, which is probably built on the same head. As long as that head lists the ten fields, these reads go through unchanged. A select written out by hand somewhere else would be the one to check, and if it lacks one of these fields, its totals, ages or colours are already unreliable today.

The cash totals do not need the same treatment. `readCashTotals` takes no select from its caller, only range parameters and an operator name, so there is no foreign column list that could be short. An order select, by contrast, is plain text handed in from another file, and that is where a misspelled alias can slip through.

A test should pin four things. A select without `receivemoney` fails with `NoSuchColumn` and a message containing that name, and one that lacks two computed fields names both. The same failure occurs with a where clause that matches no rows. A select that lacks only a displayed field, for instance `description`, still succeeds with that cell empty and its totals intact. Finally, an ordinary order select that stores NULL in `SYJ` still loads, which separates an empty value from an absent column.

@@ -4,8 +4,10 @@
  * select and hands it to readOrders, which walks it once: each row's amounts go into
  * OrderTotals::add and each column's cell into db::GridRows. Ages come from minuteStamp measured
  * against the caller's minute, and colours from orderRowColor. kOrderColumns fixes the grid's
- * column order, so kOrderAgeColumn, kOrderQuantityColumn and the positional field[8]..field[11]
- * all depend on it. readCashTotals makes the same single pass over the cash journal.
+ * column order, so kOrderAgeColumn and kOrderQuantityColumn depend on it. The fields that totals,
+ * ages and colours are computed from are looked up by name (kComputedFields), and readOrderList
+ * refuses a select that lacks one of them. readCashTotals makes the same single pass over the
+ * cash journal.
  */
 #include "app/lists.h"
 
@@ -250,7 +252,8 @@
 namespace {
 
 // The first column has a fixed width of 240 twips and the last uses the grid default. Reordering
-// these rows shifts the age and quantity indexes and the field[8..11] lookups in readOrders.
+// these rows shifts the age and quantity indexes; the totals find their fields by name, through
+// kComputedFields.
 const OrderColumn kOrderColumns[] = {
     {"", nullptr, 0, 240},
     {"Sal_id", "Sal_ID", 0, 16},
@@ -290,22 +293,89 @@
 
 namespace {
 
-// Reads the whole select into the grid's rows and the totals. Fails on the
-// first error, leaving `builder` and `totals` partly filled.
-db::Status readOrders(db::GridQuery& query, qint64 nowMinute, qint64 timeLimit, db::GridRows& builder,
-                      OrderTotals& totals)
+// Positions in the select of the fields that totals, ages and colours are computed from,
+// independently of which columns are displayed.
+struct OrderFields {
+    int odstate = -1;
+    int date = -1;
+    int deliveryPerson = -1;
+    int paymentMethod = -1;
+    int total = -1;
+    int received = -1;
+    int deposit = -1;
+    int returnedEmpties = -1;
+    int tickets = -1;
+    int quantity = -1;
+};
+
+// A computed field's name in the select, and the member that takes its position.
+struct ComputedField {
+    const char* name;
+    int OrderFields::*position;
+};
+
+// An order select must have every one of these. A field that is only displayed is not listed: its
+// absence shows as a blank column and falsifies no figure.
+const ComputedField kComputedFields[] = {
+    {"Odstate", &OrderFields::odstate},
+    {"Sal_DATE", &OrderFields::date},
+    {"Sal_ywy", &OrderFields::deliveryPerson},
+    {"Sal_SKFS", &OrderFields::paymentMethod},
+    {"totlemoney", &OrderFields::total},
+    {"receivemoney", &OrderFields::received},
+    {"SYJ", &OrderFields::deposit},
+    {"HT", &OrderFields::returnedEmpties},
+    {"SP", &OrderFields::tickets},
+    {"TotalNum", &OrderFields::quantity},
+};
+
+// Finds the computed fields in the select. Fails with NoSuchColumn when some are absent, and the
+// message names all of those, in the order of kComputedFields.
+db::Result<OrderFields> findOrderFields(const db::GridQuery& query)
+{
+    OrderFields fields;
+    QStringList missing;
+    for (const ComputedField& f : kComputedFields) {
+        const QString name = QString::fromLatin1(f.name);
+        const int position = query.columnIndex(name);
+        if (position < 0)
+            missing.append(name);
+        fields.*(f.position) = position;
+    }
+    if (!missing.isEmpty()) {
+        db::Error error;
+        error.code = db::Error::NoSuchColumn;
+        error.message = QStringLiteral("订单查询缺少字段: ") + missing.join(QStringLiteral(", "));
+        return error;
+    }
+    return fields;
+}
+
+// The amounts of the row the query stands on. A field without a value counts as 0.
+OrderAmounts readAmounts(const db::GridQuery& query, const OrderFields& at)
+{
+    OrderAmounts amounts;
+    amounts.total = query.toDouble(at.total);
+    amounts.received = query.toDouble(at.received);
+    amounts.deposit = query.toDouble(at.deposit);
+    amounts.returnedEmpties = query.toDouble(at.returnedEmpties);
+    amounts.tickets = query.toDouble(at.tickets);
+    amounts.quantity = query.toDouble(at.quantity);
+    amounts.unpaidMethod = countsAsUnpaid(query.utf8(at.paymentMethod));
+    return amounts;
+}
+
+// Reads the whole select into the grid's rows and the totals, with the
+// computed fields at the positions `at`. Fails on the first error, leaving
+// `builder` and `totals` partly filled.
+db::Status readOrders(db::GridQuery& query, const OrderFields& at, qint64 nowMinute, qint64 timeLimit,
+                      db::GridRows& builder, OrderTotals& totals)
 {
     int field[kOrderColumnCount];
-    // Columns without a field get -1, so the row loop writes an empty cell for them.
+    // Columns without a field get -1, as do displayed fields that the select lacks, so the row
+    // loop writes an empty cell for them.
     for (int c = 0; c < kOrderColumnCount; ++c)
         field[c] = kOrderColumns[c].field ? query.columnIndex(QString::fromLatin1(kOrderColumns[c].field)) : -1;
-    auto at = [&query](const char* name) { return query.columnIndex(QString::fromLatin1(name)); };
-    // These fields drive totals, age and colour independently of which columns are displayed.
-    const int odstateAt = at("Odstate"), dateAt = at("Sal_DATE"), ywyAt = at("Sal_ywy"), syjAt = at("syj"),
-              skfsAt = at("Sal_SKFS");
-    // These positions are totlemoney, receivemoney, HT and SP in kOrderColumns.
-    const int totalAt = field[8], receivedAt = field[9], htAt = field[10], spAt = field[11],
-              quantityAt = field[kOrderQuantityColumn];
 
     for (;;) {
         db::Result<bool> more = query.next();
@@ -316,23 +386,16 @@
         if (!*more)
             return {};
         const std::optional<qint64> odstate =
-            query.isNumber(odstateAt) ? std::optional<qint64>(query.toInt(odstateAt)) : std::nullopt;
-        const QByteArrayView date = query.utf8(dateAt);
-
-        OrderAmounts amounts;
-        amounts.total = query.toDouble(totalAt);
-        amounts.received = query.toDouble(receivedAt);
-        amounts.deposit = query.toDouble(syjAt);
-        amounts.returnedEmpties = query.toDouble(htAt);
-        amounts.tickets = query.toDouble(spAt);
-        amounts.quantity = query.toDouble(quantityAt);
-        amounts.unpaidMethod = countsAsUnpaid(query.utf8(skfsAt));
+            query.isNumber(at.odstate) ? std::optional<qint64>(query.toInt(at.odstate)) : std::nullopt;
+        const QByteArrayView date = query.utf8(at.date);
+
+        const OrderAmounts amounts = readAmounts(query, at);
         totals.add(amounts);
 
         for (int c = 0; c < kOrderColumnCount; ++c) {
             if (c == kOrderAgeColumn)
                 builder.addText(QByteArrayView(orderAgeText(date, odstate, nowMinute)));
-            else if (c == kOrderQuantityColumn && query.isNumber(quantityAt) && amounts.quantity == 0)
+            else if (c == kOrderQuantityColumn && query.isNumber(at.quantity) && amounts.quantity == 0)
                 builder.addText(QByteArrayView());
             else if (field[c] >= 0)
                 builder.addValue(query, field[c]);
@@ -341,8 +404,8 @@
         }
         // Set after the row's cells; the delivery person counts as present only when Sal_ywy has
         // text.
-        builder.setRowColor(
-            orderRowColor(odstate, !query.utf8(ywyAt).isEmpty(), orderAgeMinutes(date, nowMinute), timeLimit));
+        const bool hasDeliveryPerson = !query.utf8(at.deliveryPerson).isEmpty();
+        builder.setRowColor(orderRowColor(odstate, hasDeliveryPerson, orderAgeMinutes(date, nowMinute), timeLimit));
     }
 }
 
@@ -354,10 +417,15 @@
     db::Result<db::GridQuery> query = db::GridQuery::run(conn, sql, params);
     if (!query)
         return query.error();
+    // Checked before the first row is read, so a select that lacks a computed field is refused even
+    // when it matches no orders.
+    const db::Result<OrderFields> fields = findOrderFields(*query);
+    if (!fields)
+        return fields.error();
     // The grid starts with the column captions and the totals start at zero.
     OrderList list{db::GridRows(orderCaptions()), {}};
     // On failure the whole list is dropped, so a partly filled builder never reaches the caller.
-    if (db::Status s = readOrders(*query, nowMinute, timeLimit, list.rows, list.totals); !s)
+    if (db::Status s = readOrders(*query, *fields, nowMinute, timeLimit, list.rows, list.totals); !s)
         return s.error();
     return list;
 }
